The checks in the assignment menu tests do more work per menu item than they need. Flattening a menu copies each complete popup item, although the tests read only a few plain fields of it. The column test builds a string for every item, but only ever looks at the first one in a column. The whole-editor test converts the same section titles to upper case again at each display scale. That test goes through every routable control repeatedly, so this is its busiest loop. Please cut the repeated work while keeping every existing check as strict as it is now.

The shared step is the static helper `items`. It walks a `juce::PopupMenu` with `MenuItemIterator` and pushes `it.getItem()` into a `std::vector<juce::PopupMenu::Item>`. Each push copies a whole `Item`, which in JUCE carries an action function, an optional submenu, an optional image, custom component and callback references, a shortcut string and a colour, as well as the text, the id and a few flags. The vector also starts empty, so it reallocates as it grows and has to move or copy those large objects again.

The whole-editor test makes that cost count, because it builds and flattens a menu of every routable control at each display scale. Inside the same loop, the header check calls `collected[(size_t) index].section.toUpperCase()` for each destination, although the section of a collected item does not change between scales. The loop that gathers `sections` has already computed exactly that string once and then thrown it away. The comparison vector of ones is likewise built again at each scale, although its size depends only on `collected`.

The column test wastes work in a different way. It keeps a `std::vector<std::vector<juce::String>>` and pushes one string per item, prefixing headers with "# " so that they can be recognised later. The final loop reads only `columns[c].front()` and the number of columns. Every other string is stored for nothing, and each header prefix allocates a new string only to encode a flag that the item already has.

For the helper, the cheapest idea would be to return pointers to the menu's own items. I reject it because a caller may pass a temporary menu straight into `items`, and the pointers would dangle as soon as that full expression ends. Instead I copy just the fields that the checks read into a small struct, `MenuRow`: the text, the item id, and the flags for header, separator, enabled, ticked and break-after. The text is a `juce::String`, which is reference counted, so copying it does not duplicate its characters. I give the fields the same names as in `juce::PopupMenu::Item`, so that expressions such as `item.shouldBreakAfter` compile and mean what they mean today.

I also reserve the vector's capacity. `getNumItems` does not count separators, so I add one for the separator that follows the routing-mode item. If a menu ever holds more separators than that, the vector simply grows as usual, so the number is only a hint and cannot make a result wrong.

For the column test I keep one pointer per column, to the first row in it. The vector starts with one null entry, the first row of a column fills that entry, and the existing `emplace_back()` after a break appends another null one. Take a column that starts with a header reading "TWO" followed by "A". Today it becomes the strings "# TWO" and "A", and the check finds the prefix on the first string. With the pointer, the entry refers to the "TWO" row and `isSectionHeader` is true. A column that wrongly starts with "A" fails both ways.

I must not loosen anything in that test. If I counted only columns that contain a row, a stray break after the last item would go unnoticed, whereas today it adds an empty column and changes `columns.size()`. The null entry keeps that count the same. It also lets me assert that the entry is not null before I read it, whereas calling `front()` on an empty vector is undefined behaviour. Checking the flag is slightly stricter too, because a plain item whose text happens to begin with "# " no longer passes as a header.

In the whole-editor test I store the upper-case titles in a `headers` vector, parallel to `collected`, while `sections` is being gathered. An item with the section "Osc 1" is converted to "OSC 1" once there, and the check at each scale then compares `header` with the stored string. Today that same item is converted once for `sections` and once more for every scale. The index used to read `headers` is the one already used for `collected`, and both vectors have the same length. The later sort of `sections` does not touch `headers`, so the pairing holds.

I considered building the menu only once for all scales, since a comment in the loop says that it is laid out the same at each one. That would save more, but the test would then no longer verify the layout at each scale, so I leave the building where it is. For the same reason `seen` is still created fresh per scale, and only its constant counterpart, `once`, moves out of the loop.

No new test case is needed, because the existing assertions already pin down what matters: item order, ids, texts, flags, column count and the header above each destination. I expect the saving to be modest, since opening real menus probably dominates the time of the editor test. Even so, the work removed grows with the number of controls, and the checks become more direct to read.

@@ -57,13 +57,34 @@
         return f;
     }
 
+    // What the tests read of a popup item, under the item's own field names. A whole
+    // juce::PopupMenu::Item also carries an action, a submenu, an image and more, which is a lot to
+    // copy for every control of an editor.
+    struct MenuRow
+    {
+        juce::String text;
+        int itemID = 0;
+        bool isSectionHeader = false;
+        bool isSeparator = false;
+        bool isEnabled = false;
+        bool isTicked = false;
+        bool shouldBreakAfter = false;
+    };
+
     // Flattens a menu into its items in order; section headers and separators count as items too.
-    static std::vector<juce::PopupMenu::Item> items (const juce::PopupMenu& menu)
-    {
-        std::vector<juce::PopupMenu::Item> all;
+    // The rows are copies, so the menu may be a temporary.
+    static std::vector<MenuRow> items (const juce::PopupMenu& menu)
+    {
+        std::vector<MenuRow> all;
+        // getNumItems leaves separators out; the assignment menu has one at most.
+        all.reserve ((size_t) menu.getNumItems() + 1);
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            all.push_back (it.getItem());
+        {
+            const auto& item = it.getItem();
+            all.push_back ({ item.text, item.itemID, item.isSectionHeader, item.isSeparator,
+                             item.isEnabled, item.isTicked, item.shouldBreakAfter });
+        }
 
         return all;
     }
@@ -304,7 +325,8 @@
     const auto columnHeight = 9 * itemHeight;
     const auto menu = items (matrix::buildSourceAssignmentMenu ("LFO 1", lfo1, collected, columnHeight, &lookAndFeel));
 
-    std::vector<std::vector<juce::String>> columns (1);
+    // The first row of each column; null while the column has none.
+    std::vector<const MenuRow*> columns (1);
     int height = 0, tallest = 0;
 
     for (const auto& item : menu)
@@ -313,7 +335,9 @@
         lookAndFeel.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, item.isSectionHeader ? -1 : 0, width, h, {});
         // Counts a section header as one and a half item heights while re-summing each column.
         height += item.isSectionHeader ? h + h / 2 : h;
-        columns.back().push_back (item.isSectionHeader ? "# " + item.text : item.text);
+
+        if (columns.back() == nullptr)
+            columns.back() = &item;
 
         if (item.shouldBreakAfter)
         {
@@ -329,7 +353,10 @@
 
     // Each column after the first starts with a header: no section is cut in two.
     for (size_t c = 1; c < columns.size(); ++c)
-        EXPECT_TRUE (columns[c].front().startsWith ("# ")) << c;
+    {
+        ASSERT_NE (columns[c], nullptr) << c;
+        EXPECT_TRUE (columns[c]->isSectionHeader) << c;
+    }
 
     // 3 head rows plus three sections of a header and four items: 3 + 3 x 5 = 18.
     EXPECT_EQ (menu.size(), 3u + 3u * 5u) << "every item kept";
@@ -347,11 +374,17 @@
     const auto collected = matrix::collectDestinations (editor.getRoutingRegistry());
 
     juce::StringArray sections;
+    // The header each destination belongs under, by its index in collected, and the count each one
+    // must reach. Both are the same at every display scale, so they are made once.
+    std::vector<juce::String> headers;
+    headers.reserve (collected.size());
+    const std::vector<int> once (collected.size(), 1);
 
     for (const auto& item : collected)
     {
         EXPECT_TRUE (item.section.isNotEmpty()) << item.label;
-        sections.addIfNotAlreadyThere (item.section.toUpperCase());
+        headers.push_back (item.section.toUpperCase());
+        sections.addIfNotAlreadyThere (headers.back());
     }
 
     // Both lists are sorted, so the comparison ignores order; every section must be one of these
@@ -393,13 +426,13 @@
             {
                 ++seen[(size_t) index];
                 EXPECT_EQ (item.text, collected[(size_t) index].label);
-                EXPECT_EQ (header, collected[(size_t) index].section.toUpperCase()) << item.text;
+                EXPECT_EQ (header, headers[(size_t) index]) << item.text;
             }
 
             columns += item.shouldBreakAfter ? 1 : 0;
         }
 
-        EXPECT_EQ (seen, std::vector<int> (collected.size(), 1)) << scale;
+        EXPECT_EQ (seen, once) << scale;
 
         // The menu grows and shrinks with the editor, so it is laid out the same at every scale.
         EXPECT_GT (columns, 1) << scale << ": one column would be taller than the editor";
